The training dialog mishandles two cases around the course. When the keyboard can be read but there is no course for it, or the course has no stages, the stage option and the weak-keys option can still be chosen although there is nothing behind them. And clicking a stage that is still closed checks the course option, so the player may start a different stage from the one clicked. Both options should be disabled in the first case and say why, and a click on a closed stage should be refused in Italian. A refusal should go away once the player clicks an option or an open stage, or edits the own-characters line.

The dialog decides which options are available with one condition: `kind == teach::Training::Specified || keymap != nullptr`. That treats every training kind other than `Specified` as needing just the keyboard. It is right for the accented letters, the three rows and the player's own characters, but `Stage` and `WeakKeys` need something more. A stage belongs to a course, and the weak keys are by definition those of the stages reached.

The constructor takes `keymap` and `course` as two separate pointers, and both may be null. The member is set with `keymap ? course : nullptr`, which covers a missing keymap. A keymap together with a null course still enables both course options, and so does a keymap with a course whose `Count()` is 0. The second case is rare, because a course leaves out the stages that a keyboard leaves empty, so all of them have to be empty at once. Still, nothing in the `Course` interface rules it out.

Take a readable keyboard, a null `course` and a kept choice of kind `Stage`. At present the condition gives true for `Stage`, so `chosen->isEnabled()` is true at the end of the constructor and the course option is checked as the dialog opens. There is no stage behind it. With the new rule `CanChoose` gives false for `Stage`, the existing fallback selects `Specified`, and the player starts from a choice that can be played.

The empty course has a second problem. The preselected row is clamped to the range from 0 to `Count() - 1`, which for 0 stages means a range from 0 to -1. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour. I could guard the clamp alone, but the options would then still be enabled over an empty list.

It is simpler to treat an empty course as no course from the start. `PlayableCourse` returns null when the keymap is null, when the course is null or when the course has no stages, and the constructor stores that result in `m_course`. The rest of the dialog then has one condition to test, and the clamp is reached only with at least one stage. A course with stages passes through unchanged, so the usual case keeps its list.

`CanChoose` then states what each kind needs. `Specified` needs nothing, `Stage` and `WeakKeys` need the course, and the others need the keymap. I pass it `m_course` rather than the `course` parameter, because only the member has been through `PlayableCourse`. The member is initialised before the constructor body runs, so it is ready when the `add` lambda uses it.

A disabled option without an explanation would puzzle the player. The red label could carry the reason, but it is meant for refusals, and `Problem()` would then be non-empty on a dialog in which the player has done nothing wrong. I therefore put the reason in the text of the two options, as "questa tastiera non ha tappe". Without a keymap the red label already explains the situation, so the two options do not claim anything about stages in that case.

The weak-keys text also has to choose between the reason and the key to train. `m_progress.focus` comes from the records and could be filled in even when this dialog has no course. Naming a key to train on an option that cannot be chosen would be misleading, so the missing course takes precedence. With a playable course the text stays as it is today, with or without the focus key.

The second case is in the `itemClicked` handler. It takes no argument and always checks the course option, whichever row was clicked. Qt emits `itemClicked` for a disabled row too, and such a click does not move the current row. The dialog therefore reacts as if a stage had been picked, while the list still points at the earlier one.

Suppose the course has 10 stages, `reached` is 3, and the current row is row 3, which the player reads as stage 4. The player clicks stage 7, which is closed. Today the course option becomes checked with row 3 still current, so accepting the dialog would choose stage 4. With the new handler the course option is not touched, and the red label reads "La tappa 7 è ancora chiusa: si apre quando le precedenti sono superate." The number is the row index 6 plus 1, so it matches the way the player counts stages.

I considered ignoring the click on a closed stage without a word. That avoids the wrong stage, but the player gets no hint why nothing happens, and the red label exists for this purpose. If the course option is already checked when a closed stage is clicked, it stays checked and the current row stays where it was. That is still the player's last valid choice, so the click does not need to undo it.

This refusal appears before the player presses "Usa", so it must not remain beside a choice it no longer concerns. An open stage clears the label, and so does a click on any option or an edit of the own-characters line. This also clears a refusal that `Use()` wrote earlier, which seems right to me because the player has moved on from the refused choice. The exception is a dialog without a keymap: there the label explains why the other options are disabled, so the handler for the options checks `m_keymap` before it clears anything. The own-characters line is disabled in that case, so its handler needs no such check.

I connect to `clicked` on each radio button and not to `toggled`. `toggled` also fires when code checks a button, including the initial selection in the constructor, and it does not fire when the player clicks the option that is already checked. `clicked` follows the player's action, which is what should dismiss a message. The lambdas use `m_problem`, which is created later in the constructor, but they run only after the dialog has been built.

Tests should open the dialog with a keymap and a null course and check that `Stage` and `WeakKeys` are disabled, `Own` is enabled, and a kept `Stage` falls back to `Specified`. An empty course should give the same result, if a keymap with no stages is easy to build. For the clicks, emitting `itemClicked` for a closed row should leave the checked option alone and fill `Problem()`, and emitting it for an open row should check `Stage` and empty `Problem()`. One more case should click `Specified` without a keymap and confirm that the message about the unreadable keyboard stays.

@@ -1,10 +1,13 @@
 /*
  * Builds the training dialog: one radio button per training kind in a shared group, the course's
  * stage list under the course option, a line for the player's own characters, and a red line for
- * refusals. Clicking a stage or editing the line checks its option, so Choice() reads the checked
- * button, the current stage row and the text together. Use() checks the choice against the
- * keyboard before accepting. A refusal is written to the red label and the dialog stays open.
- * Without a keymap, the only enabled option is the options window's key sets.
+ * refusals. Clicking an open stage or editing the line checks its option, so Choice() reads the
+ * checked button, the current stage row and the text together. Clicking a closed stage is refused
+ * and checks nothing. Use() checks the choice against the keyboard before accepting. A refusal is
+ * written to the red label and the dialog stays open; clicking an option or an open stage, or
+ * editing the line, clears it.
+ * Without a keymap, the only enabled option is the options window's key sets. With a keymap but
+ * no course, or a course without stages, the stages and the weak keys are disabled and say why.
  */
 #include "ui/TrainingWindow.h"
 
@@ -42,11 +45,37 @@
 // The course's list shows this many stages before it scrolls.
 constexpr int kStagesShown = 8;
 
+// The course as the window can offer it, or null when there is none to offer: without a keymap,
+// without a course, or with a course that has no stages. AddCourse() clamps its selected row to
+// 0 .. Count() - 1, a range that a course without stages does not have.
+const teach::Course* PlayableCourse(const teach::Keymap* keymap, const teach::Course* course)
+{
+    if (!keymap || !course || course->Count() == 0)
+        return nullptr;
+    return course;
+}
+
+// Whether the player can choose `kind`. The options window's key sets need nothing, the stages
+// and the weak keys of the stages reached need a course, and the other kinds need the keyboard.
+// `course` is the result of PlayableCourse().
+bool CanChoose(teach::Training kind, const teach::Keymap* keymap, const teach::Course* course)
+{
+    switch (kind) {
+    case teach::Training::Specified:
+        return true;
+    case teach::Training::Stage:
+    case teach::Training::WeakKeys:
+        return course != nullptr;
+    default:
+        return keymap != nullptr;
+    }
+}
+
 } // namespace
 
 TrainingWindow::TrainingWindow(const teach::TrainingChoice& current, const teach::Keymap* keymap,
                                const teach::Course* course, const CourseProgress& progress, QWidget* parent)
-    : QDialog(parent), m_keymap(keymap), m_course(keymap ? course : nullptr), m_progress(progress)
+    : QDialog(parent), m_keymap(keymap), m_course(PlayableCourse(keymap, course)), m_progress(progress)
 {
     setWindowTitle(QStringLiteral("Keyfall — Allenamento"));
     setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
@@ -60,20 +89,32 @@
         // Each button is stored at its kind's index, and Choice() turns the index back into the
         // kind. The eight calls below fill all eight slots, and Choice() dereferences every one.
         m_options[static_cast<std::size_t>(kind)] = option;
-        option->setEnabled(kind == teach::Training::Specified || keymap != nullptr);
+        option->setEnabled(CanChoose(kind, keymap, m_course));
+        // A refusal belongs to the choice before this click. Without a keymap the label says why
+        // the other options are disabled, so it stays.
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (m_keymap)
+                m_problem->clear();
+        });
     };
     const auto row = [&](teach::Row which) {
         return keymap ? QStringLiteral(" (%1)").arg(Spaced(teach::RowCharacters(*keymap, which))) : QString();
     };
     add(teach::Training::Specified, QStringLiteral("I tasti scelti nelle opzioni avanzate"));
-    add(teach::Training::Stage, QStringLiteral("Il percorso, una tappa alla volta:"));
+    // With a keyboard that can be read but has no stages, both course options say why they are
+    // disabled. Without a keymap the red label gives the reason for all the options.
+    const bool noStages = keymap && !m_course;
+    add(teach::Training::Stage, noStages ? QStringLiteral("Il percorso (questa tastiera non ha tappe)")
+                                         : QStringLiteral("Il percorso, una tappa alla volta:"));
     m_stages = new QTreeWidget(this);
     layout->addWidget(m_stages);
     AddCourse(current);
-    add(teach::Training::WeakKeys, m_progress.focus.empty()
-                                       ? QStringLiteral("I tasti deboli delle tappe raggiunte")
-                                       : QStringLiteral("I tasti deboli delle tappe raggiunte (tasto da allenare: %1)")
-                                             .arg(QString::fromStdString(m_progress.focus)));
+    QString weakKeys = QStringLiteral("I tasti deboli delle tappe raggiunte");
+    if (noStages)
+        weakKeys += QStringLiteral(" (questa tastiera non ha tappe)");
+    else if (!m_progress.focus.empty())
+        weakKeys += QStringLiteral(" (tasto da allenare: %1)").arg(QString::fromStdString(m_progress.focus));
+    add(teach::Training::WeakKeys, weakKeys);
     add(teach::Training::Accented,
         QStringLiteral("Le lettere accentate (%1)").arg(Spaced(std::u32string(teach::kItalianAccented))));
     add(teach::Training::HomeRow, QStringLiteral("La riga centrale della tastiera") + row(teach::Row::Home));
@@ -87,7 +128,10 @@
     layout->addWidget(m_own);
     // textEdited fires only on the player's edits, not when the kept text is set, so opening the
     // window checks nothing.
-    connect(m_own, &QLineEdit::textEdited, this, [this] { option(teach::Training::Own)->setChecked(true); });
+    connect(m_own, &QLineEdit::textEdited, this, [this] {
+        m_problem->clear();
+        option(teach::Training::Own)->setChecked(true);
+    });
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     QPalette palette = m_problem->palette();
@@ -104,8 +148,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A kept kind that is disabled here, because there is no keymap, falls back to the options
-    // window's sets.
+    // A kept kind that is disabled here, because there is no keymap or no course to take it from,
+    // falls back to the options window's sets.
     QRadioButton* chosen = option(current.kind);
     (chosen->isEnabled() ? chosen : option(teach::Training::Specified))->setChecked(true);
 }
@@ -149,7 +193,19 @@
     // The height fits the header and up to kStagesShown rows plus a few pixels. For example, 5
     // stages of 20 pixels need 100 pixels plus the header, with no scrolling.
     m_stages->setMinimumHeight(m_stages->header()->sizeHint().height() + rowHeight * std::min(count, kStagesShown) + 4);
-    connect(m_stages, &QTreeWidget::itemClicked, this, [this] { option(teach::Training::Stage)->setChecked(true); });
+    // itemClicked also comes for a disabled row, and the current row then stays where it was.
+    // Checking the course option there would choose the current stage instead of the one clicked,
+    // so a closed stage is refused and the checked option stays.
+    connect(m_stages, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            m_problem->setText(
+                QStringLiteral("La tappa %1 è ancora chiusa: si apre quando le precedenti sono superate.")
+                    .arg(m_stages->indexOfTopLevelItem(item) + 1));
+            return;
+        }
+        m_problem->clear();
+        option(teach::Training::Stage)->setChecked(true);
+    });
 }
 
 teach::TrainingChoice TrainingWindow::Choice() const
